The back key tests can pass when the key does not behave like one tap of a finger. The helper that names the tapped button gives the same answer whether the button was clicked once or twice, and it misses a click that arrives one frame after the key. The finger test never sends a finger's tap, and its feedback hears just the click, not the press or the release. Make the tests fail in these cases, and show that it is the cover that keeps the key from the close button. The key itself must not change.

I start with Pressed(), because most of the checks on the back key read its answer. It copies clicks into before, injects the key, runs one frame and then names each button whose count differs from the copy. The comparison is n != before[name], so the size of the difference is lost. The comment above it promises the only button whose count went up, but says nothing about how far it went up.

An example shows the loss. Suppose Back stands at 0 and one press of the key clicks it twice, say because both the key-down and the key-up event trigger a tap. The count becomes 2, the comparison holds, and the present helper returns "Back", exactly as it does for a correct single tap. I want that situation to read "Back x2", so that an expectation of "Back" fails and the message says why. A single tap must still read "Back", because the expectations that use the helper are written that way.

The second loss is about time. PressBack() injects the key and runs a single frame, and the counts are read straight after. If a click landed one frame later, Back would still be at 0 and the helper would return "nothing". The next call would then take its copy with Back still at 0, so that click would be reported as the answer to the next key. This matters most where "nothing" is the expected answer, since a late click on a covered button would look like correct silence.

One more Step() after PressBack() closes that gap for the following frame. Input::InjectKey queues both the key-down and the key-up, and BeginFrame turns queued events into the state of one frame, so the extra frame brings no second key press. I put the extra frame in Pressed() and not in PressBack(), because watching for stray clicks belongs to the code that counts them. I do not wait longer than one frame, because a tap is meant to happen in the key's own frame and the next frame is enough to catch a deferred one.

For the count itself I subtract the copy from the current value, skip a difference of zero, and append the number when it is not 1. Comparing a total such as clicks["Close"] in every test would also work, but it would put the arithmetic into each expectation and would not reveal that some other button was clicked too. The helper already joins several names with a plus sign, so it is the natural place. Once the copy is used only inside the function, it can be a local constant, and the member before and its clear() in the popup loop have no purpose left. Looking a name up with at() is safe there, because the buttons are registered in clicks before the key is pressed.

The third weakness is in ItTapsAsAFingerDoesAndNotWhatNoTapReaches. Despite its name, it never sends a finger's tap; it presses the key and expects one click on the button and one on ClickCounter. ClickCounter implements only IPointerClickHandler, so a key that sent the click without the press and the release would pass. EventSystem::Tap promises that a press, a release and a click reach the target and look the same to every handler on the object, and a game's feedback that shrinks on press and grows back on release depends on that.

So the feedback has to hear all three events and keep their order. Three separate counters would detect a missing part, but not a click that comes before the release. A short text such as "press release click" shows both, and a failing comparison prints it legibly. A method that hands over the text and empties it lets each step of the test look only at its own tap. The class no longer counts clicks, so I rename it TapFeedback; it sits in the anonymous namespace, so no other file can depend on the old name.

The test can then do what its name says. The close button is at the middle of the canvas, which is pixel (270, 480) on the fixture's 540 by 960 screen, and the fixture's Tap sends a press and a release there. I record what the feedback hears from the finger, check that it is "press release click", and require the same text from the key. Checking the finger's text explicitly matters, because two empty texts would also be equal.

The covered part has a smaller weakness. After the cover appears, the test expects the counts to stand still, but a key that simply stopped working after its first press would satisfy that as well. I therefore hide the cover again and expect one more complete tap on the close button. While the cover is there, the helper must say "nothing" and the feedback must have heard an empty text, which also rules out a stray press without a click.

These checks pin down behaviour that the engine's headers already describe, so I expect them to hold with the program as it stands. The part I would confirm by running the tests is the order in which a real finger's release and click arrive, which is probably the order that the comment on EventSystem::Tap gives. The roles, the popup cases and their expected names stay as they are; those cases simply become stricter through the helper.

@@ -2,6 +2,7 @@
 // else the screen's back, home or pause, and only a button a tap could reach now.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/ui/BackKey.hpp"
 #include "tests/engine/ui/UiFixture.hpp"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// A press feedback of a game's own: it hears the click as a finger's tap sends it.
-class ClickCounter : public Behaviour, public IPointerClickHandler {
+// A press feedback of a game's own: it hears the parts of a tap in the order they reach the button.
+class TapFeedback : public Behaviour,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler {
  public:
-  int clicks = 0;
-  void OnPointerClick(PointerEventData&) override { ++clicks; }
+  void OnPointerDown(PointerEventData&) override { Hear("press"); }
+  void OnPointerUp(PointerEventData&) override { Hear("release"); }
+  void OnPointerClick(PointerEventData&) override { Hear("click"); }
+  // What it heard since the last call.
+  std::string TakeHeard() { return std::exchange(heard_, {}); }
+
+ private:
+  void Hear(const std::string& part) { heard_ += (heard_.empty() ? "" : " ") + part; }
+  std::string heard_;
 };
 
 class BackKeyTest : public uitest::UiFixture {
@@ -28,16 +39,22 @@
     Input::InjectKey(Key::Escape);
     Step();
   }
-  // Which button the key tapped: the only one whose count went up.
+  // Which button the key tapped: the only one whose count went up. More than one click of it shows
+  // as "Back x2", and the frame after the key's is watched too, so that a late click is not missed.
   std::string Pressed() {
-    before = clicks;
+    const std::map<std::string, int> before = clicks;
     PressBack();
+    Step();
     std::string pressed;
-    for (auto& [name, n] : clicks)
-      if (n != before[name]) pressed += (pressed.empty() ? "" : "+") + name;
+    for (const auto& [name, n] : clicks) {
+      const int taps = n - before.at(name);
+      if (taps == 0) continue;
+      pressed += (pressed.empty() ? "" : "+") + name;
+      if (taps != 1) pressed += " x" + std::to_string(taps);
+    }
     return pressed.empty() ? "nothing" : pressed;
   }
-  std::map<std::string, int> clicks, before;
+  std::map<std::string, int> clicks;
 };
 
 TEST_F(BackKeyTest, OnAScreenItTakesBackThenHomeThenPauseAndNeverAPlainButton) {
@@ -76,7 +93,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks.clear();
-    before.clear();
     SceneManager::UnloadAll();
     root = &SceneObject::Create("Canvas");
     canvas = &root->AddComponent<Canvas>();
@@ -95,17 +111,24 @@
 
 TEST_F(BackKeyTest, ItTapsAsAFingerDoesAndNotWhatNoTapReaches) {
   Button& close = Role("Close", nullptr, {0, 0}, ButtonRole::Close);
-  auto& feedback = close.object().AddComponent<ClickCounter>();
+  auto& feedback = close.object().AddComponent<TapFeedback>();
   Step();
-  PressBack();
+  Tap({270, 480});  // a finger on the button, at the middle of the screen
   EXPECT_EQ(clicks["Close"], 1);
-  EXPECT_EQ(feedback.clicks, 1) << "the button's own feedback hears the tap";
+  const std::string finger = feedback.TakeHeard();
+  EXPECT_EQ(finger, "press release click");
+  EXPECT_EQ(Pressed(), "Close");
+  EXPECT_EQ(feedback.TakeHeard(), finger) << "the button's own feedback hears the tap";
   // Covered by a picture that takes touches, as a tap would be.
-  Panel("Cover", nullptr, {400, 400});
+  Image& cover = Panel("Cover", nullptr, {400, 400});
   Step();
-  PressBack();
-  EXPECT_EQ(clicks["Close"], 1);
-  EXPECT_EQ(feedback.clicks, 1);
+  EXPECT_EQ(Pressed(), "nothing");
+  EXPECT_EQ(feedback.TakeHeard(), "");
+  // With the picture gone the key taps again: it was the cover that kept it away.
+  cover.object().SetActive(false);
+  Step();
+  EXPECT_EQ(Pressed(), "Close");
+  EXPECT_EQ(feedback.TakeHeard(), finger);
 }
 
 }  // namespace
